Long message box texts do not fit the screen. The text goes to SDL as it comes, and SDL's X11 box does not wrap it, so a long error line makes a box wider than the display, and a long report pushes the buttons off the bottom edge. Boxes shown through SDL should stay within the screen of the window they belong to, or within a modest size when that screen is unknown. Text left out for lack of room should be announced in the box and printed in full to stderr after the answer. Headless output and the answers must stay as they are.

ShowWithSdl converts the text with ToUtf8Lines and puts the result into box.message. Nothing between the caller and SDL looks at how long a line is or how many lines there are. The only treatment is the conversion to UTF-8 with CR LF turned into LF.

That would be fine if SDL laid the text out, but its X11 message box does not. It measures the widest line, makes the window at least that wide, and places the button row below the last line. One long line therefore gives a box wider than the display, and a long report gives one whose buttons lie below the bottom edge. The keyboard still answers such a box, but a user who cannot see the buttons does not know what Enter or Escape will choose.

This matters most for errors. AppBase shows fatal errors through ShowMessageBox with the main window as owner, and those texts probably carry file paths or parser output, which is where long lines come from. The short fixed texts, such as "Failed to connect to server.", are not affected.

I want to fit the text before it reaches SDL, in ShowWithSdl and nowhere else. ShowMessageBox could do it for both routes, but a terminal wraps for itself, and tests call ShowMessageBox headless and probably compare the printed text. WriteToStderr must keep receiving the text as the caller passed it. This also means that a box which SDL fails to show is still printed whole, because the failure return passes text and not the fitted version.

The limits should follow the screen. Window already offers GetWorkArea, the screen less its panels, and it answers for the first display while the window does not exist yet. It returns all zeros without a display, so a width or height of zero or less has to mean that the screen is unknown. In that case, and when there is no owner, I use 72 columns and 20 lines, which suit a screen of 800 by 600.

SDL does not tell which font the box uses, so the conversion from pixels to characters is an estimate. I take 10 pixels per character and 20 per line, and set aside 80 pixels of width and 160 of height for borders, icon and buttons. These are meant to be generous, because a box that is a little too narrow does no harm. The result is clamped to 40 to 100 columns and 8 to 40 lines. The upper bounds keep a box readable on a large screen, and the lower ones keep a tiny work area from producing a useless column of text.

With a work area of 1920 by 1080 the width gives 184 columns and the height gives 46 lines, so the clamps settle on 100 and 40. With 1280 by 720 the result is 100 columns, since 120 is clamped, and 28 lines.

Wrapping belongs before the UTF-8 conversion. The header says that text is Windows-1252, where one byte is one character, so std::string positions count characters directly and a break cannot split a multi-byte sequence. The consequence is that the wrapping code meets CR LF itself, so it leaves out the CR in front of a LF. ToUtf8Lines still runs afterwards on the fitted text.

A line should break at the last space that fits. Long paths have no spaces, so the next choice is after a slash or backslash, and only a run without either is broken at the limit. Indentation needs care: if the only spaces are the leading ones, a break there would give a blank line and gain nothing. For this reason a space or slash counts only when it comes after the first character that is not a space. I also drop trailing spaces from each line, which cannot be seen in a box, so that whatever remains after a break always holds some text.

Take a box without an owner whose text is 150 letters with no space or slash. Today all 150 go to SDL as one line. With the 72-column limit they become lines of 72, 72 and 6 letters. A text of one short line comes out of the wrapping as it went in, so ordinary boxes look the same as before.

Now take 30 short lines, again without an owner. Today SDL receives all 30. With room for 20, the box shows the first 19 and a last line reading "... (11 more lines, see stderr)". I keep the start and not the end, because an error report usually names the fault first. The count refers to lines after wrapping, and it is always at least 2, since the closing line takes the place of one that would have fitted, so the plural is correct.

Cutting is only acceptable if the whole text can be read somewhere, hence the print to stderr. I want the same "caption: text [answer]" form that the headless route uses, so the printing part of WriteToStderr becomes PrintBox, which takes the answer as a parameter. WriteToStderr then chooses the default answer and calls it. Printing after the box closes lets the line carry the button actually pressed, and it avoids printing the text twice when SDL fails. The drawback is that the text is not on stderr while the box is still open, which I accept.

Asking for the work area means asking SDL about a window and its display, and that is main-thread work. ShowWithSdl already runs inside MainThread::Call, so reading the area there is safe for a caller on any thread. Doing it in ShowMessageBox before the call would not be. That is worth a remark beside the call, because moving it out would look like a harmless tidy-up. The answer logic is untouched: a negative id still gives escape, and any other id is returned as it is.

The existing checks already guard the headless side: "Save?\r\nNow." with kBoxYesNo and kBoxDefaultButton2 must still answer No, and short texts must print as they do today. A further headless test should pin that a text of 30 lines, or one line of 150 letters, is printed without any wrapping or closing note. The fitted text is internal to ShowWithSdl, so the box itself has to be checked by hand on an X11 display, with a long path, an indented line and a report that is too tall.

@@ -4,6 +4,10 @@
  * through MainThread::Call to ShowWithSdl, and a failure on that way falls back to printing. Both
  * routes take their buttons and default from ButtonsOf and DefaultIndex, so the printed answer is
  * the one Enter would have given.
+ *
+ * SDL's X11 box does not wrap lines and puts its buttons below the last one, so ShowWithSdl first
+ * fits the text to the screen: long lines are wrapped, and a text with too many lines is cut. A cut
+ * text is printed in full once the box has been answered.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,30 @@
 struct Button {
     int answer;
     const char* label;
+};
+
+// How much text a box may hold, in characters per line and in lines. The initial values suit a
+// screen of 800 x 600 and serve when the screen is not known.
+struct BoxRoom {
+    size_t columns = 72;
+    size_t lines = 20;
+};
+
+// SDL does not tell the font of its box, so these sizes in pixels are generous estimates. The
+// margins are what the borders, the icon and the button row take from the screen.
+constexpr int kCharWidth = 10;
+constexpr int kLineHeight = 20;
+constexpr int kBoxMarginWidth = 80;
+constexpr int kBoxMarginHeight = 160;
+// Bounds for the room worked out from a screen, so that a box stays readable on any of them.
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 100;
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 40;
+
+struct FittedText {
+    std::string text;
+    bool cut = false;
 };
 
 // The list is in display order, and DefaultIndex counts positions in it. An unlisted button value
@@ -66,6 +95,59 @@
     return "?";
 }
 
+// Where to break a line that is too long. The head is its start, one character longer than a line
+// may be. Prefers the last space, then the place after the last slash; either counts only after
+// the first word has begun, as a break in the indentation would leave a blank line.
+size_t LineBreak(const std::string& head) {
+    size_t limit = head.size() - 1;
+    size_t first = head.find_first_not_of(' ');
+    size_t space = head.rfind(' ');
+    if (space != std::string::npos && space > first) return space;
+    size_t slash = head.find_last_of("/\\", limit - 1);
+    if (slash != std::string::npos && slash > first) return slash + 1;
+    return limit;
+}
+
+// The text's lines, without their line ends and trailing spaces, none longer than columns. Works
+// on the Windows-1252 text, where one byte is one character.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = std::min(text.find('\n', at), text.size());
+        size_t end = lineEnd;
+        if (lineEnd < text.size() && end > at && text[end - 1] == '\r') --end;
+        while (end > at && text[end - 1] == ' ') --end;
+        while (end - at > columns) {
+            size_t stop = at + LineBreak(text.substr(at, columns + 1));
+            lines.push_back(text.substr(at, stop - at));
+            // The line does not end in a space, so this finds a character before its end.
+            at = text.find_first_not_of(' ', stop);
+        }
+        lines.push_back(text.substr(at, end - at));
+        if (lineEnd == text.size()) return lines;
+        at = lineEnd + 1;
+    }
+}
+
+// Wraps the text and, where it has too many lines, ends it with a note of how many are left out.
+FittedText FitText(const std::string& text, const BoxRoom& room) {
+    std::vector<std::string> lines = WrapLines(text, room.columns);
+    FittedText fitted;
+    if (lines.size() > room.lines) {
+        size_t kept = room.lines - 1;
+        std::string left = std::to_string(lines.size() - kept);
+        lines.resize(kept);
+        lines.push_back("... (" + left + " more lines, see stderr)");
+        fitted.cut = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
 // UTF-8 for SDL and the terminal, with the game's CR LF line ends as LF.
 std::string ToUtf8Lines(const std::string& text) {
     std::string out = Cp1252ToUtf8(text);
@@ -74,12 +156,30 @@
     return out;
 }
 
-int WriteToStderr(const std::string& text, const std::string& caption, unsigned flags) {
-    int answer = DefaultMessageBoxAnswer(flags);
+void PrintBox(const std::string& text, const std::string& caption, int answer) {
     std::fprintf(stderr, "%s: %s [%s]\n", ToUtf8Lines(caption).c_str(), ToUtf8Lines(text).c_str(),
                  LabelOf(answer));
     std::fflush(stderr);
+}
+
+int WriteToStderr(const std::string& text, const std::string& caption, unsigned flags) {
+    int answer = DefaultMessageBoxAnswer(flags);
+    PrintBox(text, caption, answer);
     return answer;
+}
+
+// The room on the owner's screen. Main thread only, as it asks SDL about the window.
+BoxRoom RoomFor(const Window* owner) {
+    BoxRoom room;
+    if (!owner) return room;
+    ScreenArea area = owner->GetWorkArea();
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // The area is all 0 without a display.
+    if (width <= 0 || height <= 0) return room;
+    room.columns = size_t(std::clamp((width - kBoxMarginWidth) / kCharWidth, kMinColumns, kMaxColumns));
+    room.lines = size_t(std::clamp((height - kBoxMarginHeight) / kLineHeight, kMinLines, kMaxLines));
+    return room;
 }
 
 int ShowWithSdl(const std::string& text, const std::string& caption, unsigned flags, const Window* owner) {
@@ -104,9 +204,10 @@
     case kBoxIconInformation: boxFlags |= SDL_MESSAGEBOX_INFORMATION; break;
     default: break;
     }
+    FittedText fitted = FitText(text, RoomFor(owner));
     // Kept in named strings because the box structure only stores pointers, which must stay valid
     // until SDL_ShowMessageBox returns.
-    std::string utf8Text = ToUtf8Lines(text);
+    std::string utf8Text = ToUtf8Lines(fitted.text);
     std::string utf8Caption = ToUtf8Lines(caption);
     SDL_MessageBoxData box{};
     box.flags = boxFlags;
@@ -119,7 +220,10 @@
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return WriteToStderr(text, caption, flags);
     // SDL reports -1 when the box is closed without a button. The answers run from 1 to 7, so none
     // can be mistaken for it.
-    return pressed < 0 ? escape : pressed;
+    int answer = pressed < 0 ? escape : pressed;
+    // Printed only now, so that the line can name the button pressed.
+    if (fitted.cut) PrintBox(text, caption, answer);
+    return answer;
 }
 
 bool IsHeadlessDriver(const char* name) {
@@ -148,7 +252,8 @@
     int answer = 0;
     // Capturing by reference works because Call returns only after the function has run or been
     // dropped. It returns false if the main thread was cleared first, and the box is then printed
-    // from this thread.
+    // from this thread. The owner's screen is measured inside the call too, since SDL's windows
+    // belong to the main thread.
     if (!MainThread::Call([&] { answer = ShowWithSdl(text, caption, flags, owner); }))
         return WriteToStderr(text, caption, flags);
     return answer;
